An fspl evaluation with derivatives returns several arrays, but a caller cannot supply memory for some of them and leave the rest to be created. Whether new arrays are made is decided from the first output alone. If the first is given and a later one is not, the call fails. If the first is missing and a later one is given, the caller may get back a different object from the one it passed.

Let each output be given or left out on its own, as NumPy's ufuncs allow. A given array should come back as itself, and a new zero-dimensional result as `numpy.float64`. Calls that give all outputs or none must behave as before.

The cause is one boolean. `allocate` is `!outs[0]`, and it then speaks for every output: it decides whether `NPY_ITER_ALLOCATE` is set, where the returned reference comes from, and whether the result passes through `PyArray_Return`. That is sound only under the rule in the comment, that the outputs are given all together or not at all. A gradient call has `3 + n_coef` outputs, so a fitting loop that wants to reuse one large buffer and does not care about the others has a fair reason to mix them.

Take the linear law with derivatives, which has three inputs and four outputs, and suppose `u` has shape (5,). If `outs[0]` is an array of shape (5,) and the other three are empty, `allocate` is false. Three operands then reach the iterator as null pointers without `NPY_ITER_ALLOCATE`. NumPy refuses a null operand that nobody asked it to allocate, so `iterator` is empty and the call returns the pending exception. With the new lines, the first operand is the caller's array, the other three carry `NPY_ITER_ALLOCATE`, and the call returns the caller's array followed by three new ones of shape (5,).

The opposite mix is worse, because it does not fail. Suppose `outs[0]` is empty and `outs[1]` is the same array as `u`. `allocate` is true, NumPy accepts the flag on an operand that already exists, and the loop runs. But `made[1]` is read from `NpyIter_GetOperandArray`, and because of `NPY_ITER_COPY_IF_OVERLAP` that entry is a temporary copy, not the caller's array. The caller's memory is still filled when the iterator is finished, yet the tuple holds another object.

The same mix goes wrong with zero-dimensional inputs. A zero-dimensional array given as `outs[1]` goes through `finished`, which sees `allocate && scalars` and turns it into a `numpy.float64`. Someone who passes an array as an output expects that array back, and the present code does return it when all outputs are given. So the question of who owns the array has to be asked for each output separately.

I therefore want a small type for one output, which remembers whether its array was given and answers the three questions that `allocate` answers today. `Output` takes over the caller's `Owned`, supplies the operand and its flags, keeps the iterator's array only if none was given, and releases the result in the right form. It belongs next to `Iterator` in the anonymous namespace, since nothing outside this function needs it.

The smaller alternative is an array of booleans beside `made`, with `allocate` replaced by a lookup in each place. That would work, but the three decisions would stay spread over the function, linked only by an index. The fault in the second mix is exactly such a slip: the flag, the source of the reference and the final conversion have to agree for the same output. Allocating the missing arrays myself before building the iterator is another option, but I would have to repeat NumPy's broadcasting and choice of memory layout, which `NPY_ITER_ALLOCATE` already provides.

`scalars` can go at the same time. It records whether all inputs are zero-dimensional, but once outputs can be mixed, the shape of a new output may also come from a given one. With scalar inputs and a first output of shape (3,), the iteration has shape (3,), and so do the new arrays. `PyArray_Return` looks at the dimensions of the array it receives: it converts a zero-dimensional one and hands back any other unchanged. Asking the array itself is therefore more accurate than asking the inputs.

Calls that give no output keep their results. When every input is zero-dimensional, the new arrays are too, and they leave as `numpy.float64` as they do now. When some input has a dimension, the broadcast shape has one as well, and `PyArray_Return` changes nothing. Calls that give every output set no `NPY_ITER_ALLOCATE` flag and get their own arrays back, zero-dimensional ones included.

Ownership shifts slightly. The references leave `outs` before the iterator is built, where today they leave just after. If the iterator cannot be built, the `Output` objects release them on the way out. Callers should not notice, because the references are already gone from `outs` today when a later step fails, such as a signal handler raising during the computation. The iterator keeps its own references to its operands, so the order in which these locals are destroyed does not matter.

The comment on the iterator flags needs a correction too. It says that `NPY_KEEPORDER` gives a new output the inputs' layout. Once some outputs are given, their strides also take part in choosing the axis order, so I describe it as the layout of the arrays given. The flags themselves do not change, and a given output is still never broadcast, so one of an unsuitable shape is still rejected by NumPy.

The contract of `evaluate` describes `outs` as given, or all allocated when empty. The new behaviour widens that without changing either case, and the signature stays the same. Whether the Python entry points already let a mixed tuple through to this function still has to be checked, since they may probably insist on all or none. The function should support the mix in any case, because its parameter can already express it.

Tests should cover a gradient call with the first output given and the rest empty, and one with the first empty and a later one given. Both should check identity for the given arrays and compare all values with a call that allocates everything. A third should let a given derivative output share memory with `u` and expect the caller's object back. Two more belong to scalar inputs: a given zero-dimensional array returns as itself beside `numpy.float64` values, and a given output of shape (3,) makes the new ones that shape.

@@ -51,6 +51,45 @@
   NpyIter *iterator_;
 };
 
+// One output of the call: the caller's array or, where none was given, the
+// one that the iterator allocates. Each output is settled on its own, as a
+// ufunc does with a tuple of outputs that holds None in places.
+class Output {
+public:
+  Output() noexcept = default;
+  // Takes over the caller's array; an empty reference asks for a new one.
+  explicit Output(Owned given) noexcept : array_(std::move(given)), allocated_(!array_) {}
+
+  // What the iterator is given: null for an array that it is to allocate.
+  PyArrayObject *operand() const noexcept {
+    return reinterpret_cast<PyArrayObject *>(array_.get());
+  }
+  // As a ufunc's output: never broadcast, made of the broadcast shape
+  // when not given.
+  npy_uint32 flags() const noexcept {
+    return NPY_ITER_WRITEONLY | NPY_ITER_NBO | NPY_ITER_ALIGNED | NPY_ITER_NO_BROADCAST |
+           (allocated_ ? NPY_ITER_ALLOCATE : 0);
+  }
+
+  // Keeps the array that the iterator allocated. For a given array the
+  // iterator's operand may be a temporary copy (COPY_IF_OVERLAP), so the
+  // caller's own array is kept instead.
+  void settle(PyArrayObject *operand) {
+    if (allocated_) array_ = Owned::take_ref(reinterpret_cast<PyObject *>(operand));
+  }
+
+  // Hands the result over: a given array as it is, a new 0-d one as the
+  // numpy.float64 it holds. Null, with the exception pending, on failure.
+  [[nodiscard]] PyObject *release() {
+    if (!allocated_) return array_.release();
+    return PyArray_Return(reinterpret_cast<PyArrayObject *>(array_.release()));
+  }
+
+private:
+  Owned array_;
+  bool allocated_ = false;
+};
+
 } // namespace
 
 Expected<PyObject *> evaluate(model::Law law, std::span<const Owned> inputs,
@@ -68,31 +107,28 @@
   std::array<PyArrayObject *, MAX_OPERANDS> operands{};
   std::array<npy_uint32, MAX_OPERANDS> operand_flags{};
   std::array<PyArray_Descr *, MAX_OPERANDS> dtypes{};
-  bool scalars = true;
+  std::array<Output, MAX_OPERANDS> outputs;
   for (int i = 0; i < count + results; ++i)
     dtypes[i] = reinterpret_cast<PyArray_Descr *>(float64.get());
   for (int i = 0; i < count; ++i) {
     operands[i] = reinterpret_cast<PyArrayObject *>(inputs[i].get());
-    scalars = scalars && PyArray_NDIM(operands[i]) == 0;
     // The kernel reads native, aligned doubles: an input that is neither
     // is read through the iterator's buffers.
     operand_flags[i] = NPY_ITER_READONLY | NPY_ITER_NBO | NPY_ITER_ALIGNED;
   }
-  // The outputs are given all together or not at all.
-  const bool allocate = !outs[0];
+  // Each output is given or allocated, whatever the others are.
   for (int k = 0; k < results; ++k) {
-    operands[count + k] = reinterpret_cast<PyArrayObject *>(outs[k].get());
-    // As a ufunc's output: never broadcast, made of the broadcast shape
-    // when not given.
-    operand_flags[count + k] = NPY_ITER_WRITEONLY | NPY_ITER_NBO | NPY_ITER_ALIGNED |
-                               NPY_ITER_NO_BROADCAST | (allocate ? NPY_ITER_ALLOCATE : 0);
+    outputs[k] = Output(std::move(outs[k]));
+    operands[count + k] = outputs[k].operand();
+    operand_flags[count + k] = outputs[k].flags();
   }
   // One inner loop per call of the kernel (EXTERNAL_LOOP), as long as the
   // memory allows (GROWINNER), buffered only where an operand needs it;
   // empty arrays pass (ZEROSIZE_OK); an output that overlaps an input is
   // written through a copy (COPY_IF_OVERLAP), since the kernel may read an
   // input after writing the output of an earlier element. KEEPORDER walks
-  // the memory in its own order and gives a new output the inputs' layout.
+  // the memory in its own order and gives a new output the layout of the
+  // arrays given (the inputs and any given outputs).
   const npy_uint32 flags = NPY_ITER_EXTERNAL_LOOP | NPY_ITER_BUFFERED | NPY_ITER_GROWINNER |
                            NPY_ITER_ZEROSIZE_OK | NPY_ITER_COPY_IF_OVERLAP;
   Iterator iterator(NpyIter_MultiNew(count + results, operands.data(), flags, NPY_KEEPORDER,
@@ -102,13 +138,9 @@
   // interpreter, which is what lets the loop run without the lock.
   if (NpyIter_IterationNeedsAPI(iterator.get())) panic("fspl: float64 iteration needs the API");
 
-  std::array<Owned, MAX_OPERANDS> made;
-  for (int k = 0; k < results; ++k) {
-    made[static_cast<std::size_t>(k)] =
-        allocate ? Owned::take_ref(reinterpret_cast<PyObject *>(
-                       NpyIter_GetOperandArray(iterator.get())[count + k]))
-                 : std::move(outs[k]);
-  }
+  PyArrayObject **arrays = NpyIter_GetOperandArray(iterator.get());
+  for (int k = 0; k < results; ++k)
+    outputs[k].settle(arrays[count + k]);
 
   if (NpyIter_GetIterSize(iterator.get()) > 0) {
     NpyIter_IterNextFunc *next = NpyIter_GetIterNext(iterator.get(), nullptr);
@@ -132,20 +164,15 @@
     if (!done) return take_or_system_error(); // a signal handler raised
   }
   if (!iterator.finish()) return take_or_system_error();
-  // A 0-d result as the numpy.float64 it holds.
-  const auto finished = [&](Owned &result) -> PyObject * {
-    if (!(allocate && scalars)) return result.release();
-    return PyArray_Return(reinterpret_cast<PyArrayObject *>(result.release()));
-  };
   if (!gradient) {
-    PyObject *result = finished(made[0]);
+    PyObject *result = outputs[0].release();
     if (result == nullptr) return take_or_system_error();
     return result;
   }
   Owned tuple = Owned::steal(PyTuple_New(results));
   if (!tuple) return take_or_system_error();
   for (int k = 0; k < results; ++k) {
-    PyObject *item = finished(made[static_cast<std::size_t>(k)]);
+    PyObject *item = outputs[k].release();
     if (item == nullptr) return take_or_system_error();
     PyTuple_SET_ITEM(tuple.get(), k, item); // steals the reference
   }
